Once the surface-area build has split a range by the faces' directions, the ranges below it are never weighed by cost again, even when their faces all run the same way and direction can no longer separate them. Parallel slivers lying in distant groups then share boxes needlessly. Such ranges should be split by cost again, so rays skip more faces. Builds without direction splits must stay as they are.

In `build`, `along` marks a range that lies below a direction split. For such a range the present code sets `split` to 0 without calling `costSplit`, then tries `alongSplit`. If that also gives 0, because the directions no longer spread, `split` stays 0 and the code falls into the `split == 0` branch. That branch makes a leaf when `count` is at most `kSahMaxLeaf`. Larger ranges probably get a plain halving by count there. Either way, nobody asks whether the boxes could be separated cheaply, although position is the one thing that still distinguishes faces running along the same line.

Take a range of 40 parallel faces below a direction split, 10 in one place and 30 far away. Today `split` is 0 after both steps, so the fallback decides. If it halves by count, 20 faces go to each side, and the side holding the group of 10 also takes 10 distant faces, so its box spans the gap. With the new order `alongSplit` returns 0, `along` becomes false and `costSplit` runs on the same range. It should find the boundary in the gap and return 10 or 30, depending on which group comes first. If the 40 faces still have differing directions, `alongSplit` returns a nonzero half as before, and `costSplit` is not called.

I keep direction first below a direction split, because that is what gathers faces along nearby lines for the node planes. Comparing the two kinds of split at every level would be more ambitious, but the box cost is exactly what judged these ranges poorly in the first place. Clearing `along` also means the ranges below go by cost without computing directions at every level. They may meet the `gathered` test again, but a subset of faces whose directions do not spread cannot spread either, so `alongSplit` gives 0 there too. The `below` flag keeps the current node from trying `alongSplit` twice.

`alongNodes` must still receive only nodes really split by direction, each before those beneath it. Recording the node once, after both routes, while `along` is true, keeps that. When `costSplit` returns 0 as well, the existing leaf or fallback branch still applies. Small ranges that used to become leaves at once may now be split if the cost favours it. The comment saying that every range below is split by direction becomes false, so it has to change too.

Without `byDirection`, `along` starts false and can never become true, so that tree is unchanged. This matters because the hit-order code builds its plain tree that way to settle hits at equal distances. A test should build a mesh that triggers a direction split and contains two distant groups of parallel slivers, then check that its hits match the median split's and that no node recorded in `alongNodes` is a leaf. A second build with `byDirection` false should leave `alongNodes` empty.

@@ -32,7 +32,8 @@
 // Ranges of at least this many faces whose boxes' centres gather within
 // kAlongGather of the range's box on every axis, and whose best split leaves
 // both sides' boxes at kAlongCover of the range's box area or more, are split
-// by the faces' directions instead, and so is every range below them (see
+// by the faces' directions instead, and so are the ranges below them for as
+// long as their directions spread; after that the cost decides again (see
 // Builder::alongSplit). The faces of a fan or of pages around one edge, which
 // the fan planes bound, spread their centres around the corner.
 constexpr std::uint32_t kAlongMinFaces = 32;
@@ -292,17 +293,28 @@
         RangeBounds right;
         std::uint32_t split = 0;
         if (count > kSahSmallLeaf && depth < kSahBalancedDepth) {
-            split = along ? 0 : costSplit(first, count, bounds, left, right);
-            if (along ||
-                (byDirection && count >= kAlongMinFaces && gathered(bounds) &&
-                 (split == 0 || splitSavesLittle(left, split, right, count - split, bounds)) &&
-                 !aroundOneCorner(first, count))) {
+            // Below a direction split the directions come first. Faces that
+            // all run one way differ by position alone, so once the directions
+            // no longer spread, the range goes back to the cost.
+            const bool below = along;
+            if (below) {
+                split = alongSplit(first, count, left, right);
+                along = split != 0;
+            }
+            if (!along) {
+                split = costSplit(first, count, bounds, left, right);
+            }
+            if (!below && byDirection && count >= kAlongMinFaces && gathered(bounds) &&
+                (split == 0 || splitSavesLittle(left, split, right, count - split, bounds)) &&
+                !aroundOneCorner(first, count)) {
                 const std::uint32_t half = alongSplit(first, count, left, right);
                 if (half != 0) {
                     split = half;
                     along = true;
-                    alongNodes.push_back(node);
                 }
+            }
+            if (along) {
+                alongNodes.push_back(node);
             }
         }
         if (split == 0) {
